The lock tests leave gaps around when a user's log is held and when it is let go. No test holds the log with a plain open for update before anything is written, or shows that closing, rather than destroying the object, frees it. A refused open could keep a lock unnoticed, and the refusal through a symbolic link is checked only by counting boxes. It is also untested that our own work log is opened without a lock. Please cover these cases, so that a lock taken late, kept too long or taken needlessly fails a test.

CLogFile promises that a user's log is locked from Open to Close, shared for a read and exclusive for a change, and that the work log takes no lock at all. The tests touch that promise at a few points only. In the reader test both CLogFile objects go out of scope with the block, and only then does WriteBackMultiplier get the log. If Close forgot to release the lock and only the destructor did it, that test would still pass.

The second gap is a refused open. In the same test the open that loses against the reader happens inside WriteBackMultiplier, so its CLogFile is probably gone by the time the call returns. A CLogFile that fails to open and yet keeps a lock would therefore go unnoticed. To see that, the refused object has to stay alive while somebody else takes the log. I declare it before the inner block, so that it outlives both readers and is still there when the last WriteBackMultiplier has to return Written.

The reader test also gives me a cheap way to check that shared locks are counted per open. With reader and second both open, I close reader and try the update again. It must still be refused, because second holds its own shared lock. An implementation in which one close drops the lock for the whole process, as classic fcntl record locks do, lets the update through here, and the check fails.

The link test ends with a read-only open of link.nvr while other holds real.nvr, and it asserts one box without looking at its text. A box with a different complaint, for example that the file is not a regular one, satisfies that count of 1. Under the new lines the text must contain "by another KORVANT", for the read and for the update. I keep to that fragment because the wording for a log being read may well differ from the wording for a log being changed, and the neighbouring checks search for the same fragment.

The link test also looks in one direction only, since the lock is taken by the real name and the open goes through the link. I add the reverse: after other.Release(), log opens link.nvr for update, and an open of the real name must be refused. If the lock were tied to the name it was reached by, this second direction would reveal it as well.

The refusal is now checked in several tests, so I put it into one fixture member, ExpectHeldByAnother. It takes the CLogFile from the caller rather than making its own, because two of the cases depend on which object stays alive. It uses EXPECT throughout and clears the boxes at the end, so one failure does not spill over into the next check. It loops over the boxes instead of indexing the first one, which keeps it safe when no box was shown. I leave any time limit out of it, because these cases are about who holds the lock and not about how long an open keeps trying.

The main new test opens user.nvr for update through writer and writes nothing. A second CLogFile must then be refused for a read and for an update, which pins down that the lock comes with Open and not with the first write. After writer.Close() the second object opens the same path for update while writer still exists. Finally the file must equal original.Bytes(), since an update open without changes has no reason to write to the log.

For the work log I use the same file in both roles. With other holding an exclusive lock on work.nvr, opening it as a user's log gives false and one box. Opening it with LogKind::Scratch gives true and no box. The first half matters, because it proves that the lock really is in force, so the second half cannot pass merely because the lock failed to exclude anyone. I take an existing file with 30 records rather than a missing one, so that creating the file plays no part in the result.

I consider doing all this with a forked second process, but it buys little here. CFileLock states that two opens within one process exclude each other just as two processes do, so two objects are enough. That also keeps the new cases free of fork, and the two new tests need no skip on Windows.

The cost is time. A refused open waits before it gives up, and CFileLock's default wait is 2000 milliseconds, so each added refusal probably takes about two seconds. There are seven calls of ExpectHeldByAnother, one of which replaces a refusal that the link test already waits for. That seems acceptable for a guarantee that protects a user's log, and I add no refusal that repeats a case already covered by another.

@@ -53,6 +53,17 @@
         Language = 1; // English
     }
     void TearDown() override { Language = language; }
+
+    // Opens path in log while another open holds it: refused, with one box that says why. The box
+    // is cleared, so that the next check starts from none.
+    void ExpectHeldByAnother(CLogFile& log, const std::string& path, bool forUpdate) {
+        SCOPED_TRACE(forUpdate ? "for update" : "read-only");
+        EXPECT_FALSE(log.Open(path.c_str(), forUpdate));
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        for (const ShownBox& box : boxes.Boxes)
+            EXPECT_NE(box.Text.find("by another KORVANT"), std::string::npos) << box.Text;
+        boxes.Boxes.clear();
+    }
 
     int language = 0;
     TempDir dir;
@@ -117,6 +128,8 @@
 TEST_F(LogLockTest, ChangeWaitsForAReadThenSaysSo) {
     const LogBuilder original = UserLog(30);
     const std::string path = original.WriteTo(dir.File("user.nvr"));
+    // Outlives the readers, so that a lock kept by its refused open would stop the last change.
+    CLogFile refused;
     {
         CLogFile reader;
         ASSERT_TRUE(reader.Open(path.c_str(), false));
@@ -130,9 +143,12 @@
         // Readers share the log.
         CLogFile second;
         EXPECT_TRUE(second.Open(path.c_str(), false));
+        // One reader's Close does not free the log while the other still reads it.
+        EXPECT_TRUE(reader.Close());
+        ExpectHeldByAnother(refused, path, true);
     }
     // Both readers went out of scope with the block above, so the same call now gets the log to
-    // itself.
+    // itself: the refused CLogFile, still alive, must not have kept a lock.
     EXPECT_EQ(WriteBackMultiplier(path.c_str(), Call, "VP8", "SA"), WriteBackResult::Written);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -217,6 +233,35 @@
     EXPECT_EQ(c.Tail, "TAIL");
 }
 
+TEST_F(LogLockTest, LogOpenForUpdateIsHeldFromOpenToClose) {
+    const LogBuilder original = UserLog(30);
+    const std::string path = original.WriteTo(dir.File("user.nvr"));
+    CLogFile writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), true));
+    // The lock comes with the open, before any record is written.
+    CLogFile log;
+    ExpectHeldByAnother(log, path, false);
+    ExpectHeldByAnother(log, path, true);
+    // Close lets go, not the end of the object: writer still exists when log opens the file.
+    EXPECT_TRUE(writer.Close());
+    EXPECT_TRUE(log.Open(path.c_str(), true));
+    EXPECT_TRUE(log.Close());
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(ReadWholeFile(path) == original.Bytes()) << "opened for update, but not changed";
+}
+
+TEST_F(LogLockTest, WorkLogIsOpenedWithoutALock) {
+    const std::string path = UserLog(30).WriteTo(dir.File("work.nvr"));
+    CFileLock other;
+    ASSERT_EQ(other.Lock(path, true, false), LockResult::Locked);
+    // The same file is refused as a user's log, which shows that the lock is in force, and opened
+    // as our own work log.
+    CLogFile log;
+    ExpectHeldByAnother(log, path, true);
+    EXPECT_TRUE(log.Open(path.c_str(), true, LogKind::Scratch));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(LogLockTest, LogReachedThroughALinkIsLockedAndChanged) {
     if (OnWindows)
         GTEST_SKIP() << "Windows has no FIFOs and gives symbolic links to privileged users only";
@@ -232,8 +277,13 @@
     CFileLock other;
     ASSERT_EQ(other.Lock(target, true, false), LockResult::Locked);
     CLogFile log;
-    EXPECT_FALSE(log.Open(link.c_str(), false));
-    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    ExpectHeldByAnother(log, link, false);
+    ExpectHeldByAnother(log, link, true);
+    // The other way round: a log opened through the link is held under its real name too.
+    other.Release();
+    ASSERT_TRUE(log.Open(link.c_str(), true));
+    CLogFile direct;
+    ExpectHeldByAnother(direct, target, false);
 }
 
 TEST_F(LogLockTest, WhatIsNotARegularFileIsRefusedAtOnce) {
